When a setting in the portal's configuration file has an unusable value, the read ends with a message that quotes the value and the setting but not what would have been accepted. Someone who writes BehindProxy = true or DatabaseWorkers = 40 has to guess the right form or look up the limit. After the present sentence, the message for an unusable value should also state what that setting accepts, with limits written as plain numbers. Which values are accepted must not change, and the existing wording should stay as the start of the message.

Every refused value in PortalConfig::read ends at the same place. A branch sets ok to false, and the block after the chain builds one message from the path, the line number, the value and the setting's name. That message says where the fault is and which text is wrong, but it says nothing about the rule the text broke. The rule is known only inside the branch, and it is gone by the time the message is built.

The rules are not easy to guess from the names. BehindProxy takes only 0 or 1, so true is refused. DatabaseWorkers must be whole and at most kRequestWorkers, which the header sets to 16. DatabaseWaitSeconds stops at 10, and Location takes one to eleven digits. An operator who breaks one of these rules learns only that the value is not usable, and then has to try again or read the source.

I want each branch that can refuse a value to leave behind a short description of what it accepts, and the shared block to append it. A QString named expected, declared beside ok and number, is enough for that. Building the complete error inside each branch would repeat the path, line and name handling many times, and a separate table of settings and rules would put each limit in a second place that could drift from the check.

Most numeric settings go through readNumber, so that is where their description should come from. Today it takes only the lower limit and has 1e6 fixed inside it, while the tighter limits for DatabaseWorkers and DatabaseWaitSeconds are tested by their callers afterwards. If readNumber wrote the text with only that knowledge, it would claim 1000000 for a setting that stops at 10. I therefore pass the upper limit in as well, so the comparison and the text use the same two numbers. The general 1e6 becomes the constant kMostNumber, which the settings without a tighter limit pass.

The set of accepted numbers stays the same. The test keeps its form !(v >= least), so NaN is still refused, and v > most still admits the upper limit itself. For DatabaseWaitSeconds, the old pair of tests allowed a number from 0.1 up to and including 10, and readNumber with 0.1 and 10 allows exactly that. The failure counts still pass through int(number), so 2.7 still becomes 2. Their text says "a number" and not "a whole number", because a fraction is in fact accepted there.

DatabaseWorkers needs one extra step. Its range can move into readNumber, but the check that number equals int(number) has to stay in the branch. With 2.5, readNumber succeeds and writes no description, so relying on it would leave the message with an empty ending. With 40, it would write "a number from 1 to 16", which leaves out the whole-number rule. The branch therefore sets its own description after the check, and both failures get the same complete text.

Port, Location and BehindProxy do not use readNumber, so each sets expected directly. Those branches set it whether or not the value is good. That costs one small string on a successful line, and the string is read only when ok is false. Making it conditional would add a test to each branch for no visible gain. Since expected is declared inside the loop, nothing carries over from one line to the next.

Printing the limits needs some care. The default number format in Qt switches to an exponent at this size, so 1e6 would appear as 1e+06, which is a poor thing to show someone who is correcting a text file. I format with 'f' and QLocale::FloatingPointShortest, which gives 1000000, 0.01 and 10 without trailing zeros. That needs the QLocale header, which belongs to the same Qt library as the includes already there.

Take DatabaseWorkers = 2.5 on line 4. Under the present lines the message ends with "line 4: 2.5 is not a usable value for DatabaseWorkers." Under the new lines the same sentence is followed by "Expected a whole number from 1 to 16." For SessionMinutes = 0.005, the value is refused before and after, because 0.005 is below 0.01, and the added sentence is "Expected a number from 0.01 to 1000000."

The description goes into a second sentence so that the present one survives intact, full stop included. Anything that looks for that wording inside the message still finds it, although a comparison with the whole text would notice the addition. The value, the name and the description go into one arg call together, so a percent sign followed by a digit in the value is not taken for a later placeholder. An empty value still leaves a gap where the value would be quoted, but the added sentence at least says what belongs there.

One internal difference is worth checking. With DatabaseWaitSeconds = 12, readNumber used to succeed and number became 12 before the limit of 10 refused it. Now readNumber refuses it and number stays 0, so c.databaseWaitSeconds briefly holds 0. That is harmless, because a false ok ends the read and c is not handed to the caller, as the comment in the Location branch already says. The unknown setting message is a different case, since there is no rule to state for a name that does not exist, and I leave it alone.

A test should pin down one refused value for each kind of rule and check the added sentence: a port of 70000, a location with a letter, a session length of 0.005, a wait of 12 seconds, and true for BehindProxy. DatabaseWorkers deserves two cases, 2.5 and 40, because they fail at different points and should give the same description. The limits themselves should also be tried as good values, namely 10 for the wait and 16 for the workers, since the upper comparison has moved. The comment at the top of the source should mention the new part of the message too.

@@ -1,30 +1,43 @@
 /*
  * Reads a "Name = value" text file into a PortalConfig. Blank lines and lines starting with # are
  * skipped, and names are matched without regard to case. The first line with no name, an unknown
- * name or an unusable value ends the read with a message giving the path and line. Settings that
- * depend on each other are checked afterwards by problem(). The caller's config and error are each
- * written only on the outcome that concerns them, so a failed read leaves the caller's config as
- * it was.
+ * name or an unusable value ends the read with a message giving the path and line, and for an
+ * unusable value also what the setting accepts. Settings that depend on each other are checked
+ * afterwards by problem(). The caller's config and error are each written only on the outcome that
+ * concerns them, so a failed read leaves the caller's config as it was.
  */
 #include "PortalConfig.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
 
 namespace {
 
-bool readNumber(const QString &text, double least, double *value)
+// The upper limit for the number settings that have no tighter one of their own.
+constexpr double kMostNumber = 1e6;
+
+// A limit as a message shows it: in full, because the default format turns 1000000 into 1e+06.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads a number from least to most, both included. On refusal *value is not touched, and
+// *expected says which numbers are accepted.
+bool readNumber(const QString &text, double least, double most, double *value, QString *expected)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // The written form also rejects NaN, because any comparison with NaN is false. Accepted values
-    // run from least to 1e6; for example, "0.005" with least 0.01 is refused, and *value is not
-    // touched on refusal.
-    if (!ok || !(v >= least) || v > 1e6)
+    // The written form also rejects NaN, because any comparison with NaN is false. For example,
+    // "0.005" with least 0.01 is refused.
+    if (!ok || !(v >= least) || v > most) {
+        *expected = QStringLiteral("a number from %1 to %2").arg(limitText(least), limitText(most));
         return false;
+    }
     *value = v;
     return true;
 }
@@ -78,12 +91,16 @@
         const QString value = line.mid(equals + 1).trimmed();
         bool ok = true;
         double number = 0;
+        // What the setting accepts, for the message below. Every branch that can clear ok sets it,
+        // either directly or through readNumber.
+        QString expected;
         if (name == QLatin1String("listen")) {
             c.listenAddress = value;
         } else if (name == QLatin1String("port")) {
             // A failed toInt clears ok; the range test then keeps the value within 0–65535.
             c.port = value.toInt(&ok);
             ok = ok && c.port >= 0 && c.port <= 65535;
+            expected = QStringLiteral("a whole number from 0 to 65535");
         } else if (name == QLatin1String("tlscertificate")) {
             c.tlsCertificate = value;
         } else if (name == QLatin1String("tlskey")) {
@@ -94,47 +111,51 @@
             // The number the workstations' config.txt names, stored in at most 11 digits.
             static const QRegularExpression digits(QStringLiteral("^[0-9]{1,11}$"));
             ok = digits.match(value).hasMatch();
+            expected = QStringLiteral("1 to 11 digits");
             // Stored even when the match fails, but ok then ends the read, so c is never copied
             // out.
             c.locationId = value;
         } else if (name == QLatin1String("sessionminutes")) {
-            ok = readNumber(value, 0.01, &number);
+            ok = readNumber(value, 0.01, kMostNumber, &number, &expected);
             c.sessionMinutes = number;
         } else if (name == QLatin1String("failurewindowminutes")) {
-            ok = readNumber(value, 0.01, &number);
+            ok = readNumber(value, 0.01, kMostNumber, &number, &expected);
             c.failureWindowMinutes = number;
         } else if (name == QLatin1String("lockoutminutes")) {
-            ok = readNumber(value, 0.01, &number);
+            ok = readNumber(value, 0.01, kMostNumber, &number, &expected);
             c.lockoutMinutes = number;
         } else if (name == QLatin1String("failuresperuser")) {
-            ok = readNumber(value, 1, &number);
+            ok = readNumber(value, 1, kMostNumber, &number, &expected);
             // The int conversion truncates, so "2.7" becomes 2.
             c.failuresPerUser = int(number);
         } else if (name == QLatin1String("failuresperaddress")) {
-            ok = readNumber(value, 1, &number);
+            ok = readNumber(value, 1, kMostNumber, &number, &expected);
             c.failuresPerAddress = int(number);
         } else if (name == QLatin1String("databaseworkers")) {
             // Must be a whole number: "2.5" fails the int(number) test, and anything above
             // kRequestWorkers is refused.
-            ok = readNumber(value, 1, &number) && number <= kRequestWorkers && number == int(number);
+            ok = readNumber(value, 1, kRequestWorkers, &number, &expected) && number == int(number);
+            // Set here for both refusals, because readNumber does not know of the whole-number rule.
+            expected = QStringLiteral("a whole number from 1 to %1").arg(kRequestWorkers);
             c.databaseWorkers = int(number);
         } else if (name == QLatin1String("databasewaitseconds")) {
             // Shorter than the time a request is given in all, so that the busy page is sent.
-            ok = readNumber(value, 0.1, &number) && number <= 10;
+            ok = readNumber(value, 0.1, 10, &number, &expected);
             c.databaseWaitSeconds = number;
         } else if (name == QLatin1String("behindproxy")) {
             // Only the exact text "0" or "1" is accepted; "true" or "yes" is refused.
             ok = value == QLatin1String("0") || value == QLatin1String("1");
             c.behindProxy = value == QLatin1String("1");
+            expected = QStringLiteral("0 or 1");
         } else {
             *error = QStringLiteral("%1 line %2: unknown setting %3.").arg(path).arg(lineNumber).arg(line.left(equals).trimmed());
             return false;
         }
         if (!ok) {
-            *error = QStringLiteral("%1 line %2: %3 is not a usable value for %4.")
+            *error = QStringLiteral("%1 line %2: %3 is not a usable value for %4. Expected %5.")
                          .arg(path)
                          .arg(lineNumber)
-                         .arg(value, line.left(equals).trimmed());
+                         .arg(value, line.left(equals).trimmed(), expected);
             return false;
         }
     }
